The lower part of the sheet always shows the same built-in sample lines, so checking how a particular word, kerning pair or language looks in a family means changing the source and rebuilding. Please add a command-line option, `-s TEXT`, that puts the user's own UTF-8 text there instead of the built-in lines. It should be repeatable, giving one line per use in the order given, and it should work with or without the grid. A line that is wider than the usual sheet should widen the sheet, not get cut off. Without the option, the output must stay as it is.

The sample lines come from one place only. `nsamples` is computed from the size of `k_samples`, and the drawing loop reads `k_samples[l]`. Nothing on the command line reaches either of them, and the usage text offers no way to supply text. Somebody who wants to judge one kerning pair or one word in a given family and weight therefore has to change the table and rebuild. For a tool whose purpose is to look at type, that is the most obvious missing input.

I add `-s TEXT`, which collects its argument into a vector called `samples`. If the vector is still empty when the sheet is being sized, it is filled from `k_samples`, and from then on both the line count and the drawing loop use the vector alone. The user's lines replace the built-in ones instead of joining them, because a short test string is easier to inspect when it is not mixed with text nobody asked for. Repeating the option is a simple way to get several lines, and it avoids inventing a separator that might itself be wanted as text.

The width needs more care. The sheet is normally the larger of the grid width and 26 times `size`, and with `text_only` it is exactly 26 times `size`. That is a choice made for known text. User text has no such limit, and whatever runs past the right edge would be lost without a message. So when the lines come from the user, I measure each one and enlarge `s.w` if necessary. The built-in lines are not measured, which keeps the default sheet at its present dimensions.

For measuring, I considered summing the `advance` that `QoxCWisp_resolve` returns in font units, which would avoid rendering. However, the drawing loop moves the pen by `img.advance`, in sixteenths of a pixel, and I would have to prove that the two agree after rounding at every size. `line_end16` instead renders each glyph, reads the same `img.advance` and frees the coverage. User text is thus rendered twice, which is acceptable for a command-line tool. It also follows the drawing loop in falling back to '?' and in adding no advance for a glyph that fails to render.

The kerning step has to be identical in both walks, otherwise the measured end drifts away from the drawn one. I move that expression into `kerning16`, which returns 0 when there is no previous code point and otherwise applies the present formula, including rounding away from zero by half a unit. The drawing loop calls it in place of its inline expression, so the pen positions for the built-in lines do not change.

Take size 16 with `-t` and one `-s "AV To"`. Today no branch matches `-s` or the text after it, so both are ignored and the built-in lines appear. The documented line height at 16 pixels is 19, so the sheet now gets one line and is 19 + 20 = 39 pixels high. If the pen ends at 1000 sixteenths, the measured width is 63 + 16 = 79, and the sheet keeps its 416 pixels. If a long line ends at 8000 sixteenths, the result is 500 + 16 = 516, and the sheet grows to that width. The extra `size` pixels leave room for ink that leans past the last advance.

An empty argument still counts as a line, so `-s ""` gives one blank line instead of bringing the built-in text back. Text that begins with a dash works too, because the argument after `-s` is taken as it stands. A trailing `-s` without a value is ignored, since its branch needs `i + 1 < argc` just as `-v` does.

A test should first pin down that a run without `-s` produces the same bytes as before, which guards the kerning helper. It should then check that the sheet height follows the number of `-s` arguments, that a short line leaves the width alone, and that a long line widens the sheet both with `-t` and with the grid.

@@ -6,6 +6,8 @@
  *   wisp_sheet OUT.pgm FAMILY WEIGHT SIZE_PX [OPTIONS]
  *     -i italic   -m monospace   -v N variant   -r FIRST LAST (hexadecimal)
  *     -t text only (no grid)     -c COLUMNS
+ *     -s TEXT a sample line (UTF-8) in place of the built-in ones; repeat
+ *        it for more lines
  *   convert OUT.pgm OUT.png
  */
 #include <cstdio>
@@ -79,12 +81,46 @@
     return v;
 }
 
+/* Kerning of a pair in sixteenths of a pixel, rounded; 0 when first is 0
+ * (the start of a line). */
+int32_t kerning16(uint32_t first, uint32_t second, float size)
+{
+    if (!first)
+        return 0;
+    int16_t units = QoxCWisp_kerning(first, second);
+    return (int32_t)(units * size / 1000.0f * 16 + (units < 0 ? -0.5f : 0.5f));
+}
+
+/* Where the pen ends after a sample line, in sixteenths of a pixel; it moves
+ * exactly as it does when main draws the line. */
+int32_t line_end16(const char *p, float size, const QoxCTypeRasterFontRequest &req)
+{
+    int32_t pen16 = 4 * 16;
+    uint32_t prev = 0;
+    while (*p) {
+        uint32_t cp = next_utf8(p);
+        uint32_t pos = QoxCWisp_findGlyph(cp);
+        if (!pos)
+            pos = QoxCWisp_findGlyph('?');
+        if (!pos)
+            continue;
+        pen16 += kerning16(prev, cp, size);
+        prev = cp;
+        QoxCTypeRasterGlyphImage img;
+        if (!QoxCTypeRasterGlyph_render(&QoxCWisp_glyphs[pos - 1], size, &req, &img))
+            continue;
+        pen16 += img.advance;
+        QoxCMem_free(img.coverage);
+    }
+    return pen16;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: wisp_sheet OUT.pgm FAMILY WEIGHT SIZE_PX [-i] [-m] [-v N] [-r FIRST LAST] [-t] [-c COLUMNS]\n");
+        std::fprintf(stderr, "usage: wisp_sheet OUT.pgm FAMILY WEIGHT SIZE_PX [-i] [-m] [-v N] [-r FIRST LAST] [-t] [-c COLUMNS] [-s TEXT]...\n");
         return 2;
     }
     QoxCTypeRasterFontRequest req = {};
@@ -95,11 +131,14 @@
     unsigned first = 0, last = 0x10FFFF;
     bool text_only = false;
     int columns = 32;
+    std::vector<const char *> samples; /* the -s lines, in order */
     for (int i = 5; i < argc; i++) {
         if (!std::strcmp(argv[i], "-i"))
             req.italic = 1;
         else if (!std::strcmp(argv[i], "-m"))
             req.mono = 1;
+        else if (!std::strcmp(argv[i], "-s") && i + 1 < argc)
+            samples.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "-t"))
             text_only = true;
         else if (!std::strcmp(argv[i], "-v") && i + 1 < argc)
@@ -126,13 +165,24 @@
     QoxCWisp_metrics(size, &line_h, &baseline);
     const int cell_w = (int)(1.5 * size) + 8, cell_h = line_h + 10;
     const int rows = (int)((glyphs.size() + columns - 1) / columns);
-    const int nsamples = (int)(sizeof k_samples / sizeof k_samples[0]);
+    const bool own_samples = !samples.empty();
+    if (!own_samples)
+        samples.assign(k_samples, k_samples + sizeof k_samples / sizeof k_samples[0]);
+    const int nsamples = (int)samples.size();
     Sheet s;
     // The sheet is at least 26 em wide so the sample lines fit, and widens when the grid needs
     // more.
     s.w = columns * cell_w > (int)(26 * size) ? columns * cell_w : (int)(26 * size);
     if (text_only)
         s.w = (int)(26 * size);
+    // Lines given with -s can be any length, so they widen the sheet; the extra em leaves room for
+    // ink that leans past the last advance.
+    if (own_samples)
+        for (const char *text : samples) {
+            int end = (line_end16(text, size, req) + 8) / 16 + (int)size;
+            if (end > s.w)
+                s.w = end;
+        }
     // The 20 extra rows are a 10-pixel gap above the samples plus the same below.
     s.h = rows * cell_h + nsamples * line_h + 20;
     s.px.assign((size_t)s.w * s.h, 255);
@@ -166,7 +216,7 @@
         // advances add up without drift.
         int32_t pen16 = 4 * 16;
         uint32_t prev = 0;
-        for (const char *p = k_samples[l]; *p;) {
+        for (const char *p = samples[l]; *p;) {
             uint32_t cp = next_utf8(p);
             // findGlyph returns a 1-based index with 0 for not found, hence pos - 1 below.
             uint32_t pos = QoxCWisp_findGlyph(cp);
@@ -176,8 +226,7 @@
             // drawn glyph.
             if (!pos)
                 continue;
-            if (prev)
-                pen16 += (int32_t)(QoxCWisp_kerning(prev, cp) * size / 1000.0f * 16 + (QoxCWisp_kerning(prev, cp) < 0 ? -0.5f : 0.5f));
+            pen16 += kerning16(prev, cp, size);
             prev = cp;
             QoxCTypeRasterGlyphImage img;
             if (!QoxCTypeRasterGlyph_render(&QoxCWisp_glyphs[pos - 1], size, &req, &img))
